The corpus round trip runs real tags from other programs through only one way of writing: a save into a named file. Removing a tag and saving into a stream are never tried on that data, although either could damage the audio behind a tag.

For each corpus tag that is saved, also check that removing it leaves exactly the audio bytes and the tag object's frames, and that the same round trip in memory keeps frames, version and audio. Where the load reported 0x2000 or above, check that removal is refused and the file unchanged. Existing checks stay.

The loop saves a tag into a copy of a corpus file, loads the copy into `second`, and compares five things: the reload's error code, the frames, the major version, the tag's length against `first.TagSize`, and the bytes behind the tag against the original audio. After that it counts the file in `saved` and moves on. Those checks are sound, but they all concern `SaveTag` on a named file. The class has two more operations that rewrite the bytes of a tagged file, `KillTag` and `SaveTagToStream`, and this loop uses neither of them.

This gap matters because of what the corpus is. Its tags come from other programs, so their padding, flags and frame mixes are not ones that a Sondral test author chose. A removal that cuts a few bytes too many or too few is the kind of mistake that such input can expose. The same goes for a stream save that moves the audio wrongly. Both operations are probably covered elsewhere with hand-built tags, which I would still have to check, but that would not replace running them here.

For removal, the right moment is directly after the file checks. At that point `second` has just been loaded from the copy without an error, so it knows the file name and the tag's start, and the copy holds a tag whose extent the test has verified. `KillTag` should then return `kill_result::kRemoved`, and the copy should equal the original audio. The tag object is documented as unchanged by a removal, so I also compare `Snapshot(second)` with `before` once more. That catches a removal that empties or alters the frames in memory while the file itself looks right.

Take a file of 6024 bytes whose header has a size field of 1014 and no footer. `TagBytes` gives 1024, so the audio is 5000 bytes. At present the test confirms that the saved copy ends with those 5000 bytes after `first.TagSize` bytes of tag, and it stops with the tag still in place. With the new checks, `KillTag` must return 0 and the copy must then be exactly the 5000 audio bytes. If a removal forgot the 10-byte header when it computed the length, the copy would come out at 5010 bytes and the comparison would fail.

For the stream, I start again from `original` instead of reusing `first` or the saved copy. `first` has already been through a save, so its header fields describe the rewritten file. A fresh `Tid3v2tag` loaded from a `MemoryStream` goes through the stream load, the stream save and a second stream load, which makes the whole trip independent of the file. The stream load must also leave `FileName` empty, as the class documents, and its frames must already equal `before`. If the file load and the stream load disagree, the failure therefore appears before any save happens.

I do not require the stream's bytes to equal the saved file's bytes. It is tempting, since one comparison would cover everything, but the padding a save chooses may depend on how the audio is moved, and a file can have its blocks shifted by the file system where a stream cannot. Nothing I know promises identical padding. What any save does owe is the same frames, the same major version, a header that spans exactly `TagSize` bytes and the audio unchanged behind it, so those are the conditions I check in both cases.

Since the file and the stream owe the same four things, I move those comparisons into one helper, `ExpectSavedTag`, and call it for both. None of the present comparisons is lost: the frames, the version, `TagBytes` against `TagSize` and the audio slice are all still compared for the file. The stream part gets a helper of its own because it needs fatal assertions. An `ASSERT_EQ` inside a void function leaves only that function, so one bad stream does not end the walk through the corpus. A `SCOPED_TRACE` there tells a stream failure from a file failure.

The refused branch needs more care. At present it checks that a save answers at least 0x0100 and that the bytes are the same. The library also promises that a removal refuses after a load error of 0x2000 or above, so there I expect anything but `kRemoved`, and unchanged bytes. I leave out lower codes because of the empty file, whose load gives 0x0800 and records no file name. The public header gives the removed code a second meaning for some short files, so a firm expectation there would rest on a guess.

As an example, take a tag whose declared size runs past the end of its file, so that the load answers 0x2000. Now only the save is tried, and the copy must equal `original`. With the new check `KillTag` is tried as well, must not return 0, and the copy is compared again. A removal that trusted the declared size would cut audio from a damaged file, and this comparison would show it.

What remains is small. `MemoryStream` is declared in `io/tag_stream.h`, so I include that header directly instead of relying on another one to bring it in. The comment at the top has to mention the removal and the stream, and the summary line should say that the counted tags are also removed. The threshold of more than 5 saved tags stays as it is, because the same files reach `++saved` as before.

@@ -1,6 +1,8 @@
 // Every file of the shared corpus (real files written by other programs) that
 // holds a 2.3 or 2.4 tag: load it, save it into a copy, load the copy. The
 // frames come back the same, and the audio bytes behind the tag are unchanged.
+// Removing the saved tag then leaves exactly those audio bytes, and the same
+// round trip on a stream in memory keeps the frames and the audio as well.
 // A tag whose load reported an error is refused and its file left alone.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 #include "id3v2/id3v2_save.h"
 #include "id3v2/id3v2_tag_header.h"
+#include "io/tag_stream.h"
 #include "save_test_support.h"
 
 #ifndef SONDRAL_CORPUS_DIR
@@ -41,6 +44,33 @@
   return static_cast<size_t>(std::min<uint64_t>(header.TotalSize(), file.size()));
 }
 
+// What a save owes the file or stream it wrote into: the frames that went in,
+// the tag's own version, a header that spans exactly the TagSize bytes
+// written, and the audio unchanged behind them. `reloaded` is the tag read
+// back from `rewritten`.
+void ExpectSavedTag(const Tid3v2tag &saved, const Tid3v2tag &reloaded, const std::vector<HeldFrame> &frames,
+                    const Bytes &rewritten, const Bytes &audio) {
+  EXPECT_EQ(Snapshot(reloaded), frames);
+  EXPECT_EQ(reloaded.MajorVersion, saved.MajorVersion);
+  EXPECT_EQ(TagBytes(rewritten), saved.TagSize);
+  EXPECT_EQ(Slice(rewritten, saved.TagSize), audio);
+}
+
+// Load, save and load again on a stream in memory. The padding may differ
+// from that of the saved file, so the two are not compared byte for byte.
+void ExpectStreamRoundTrip(const Bytes &original, const std::vector<HeldFrame> &frames, const Bytes &audio) {
+  SCOPED_TRACE("stream in memory");
+  MemoryStream stream(original);
+  Tid3v2tag tag;
+  ASSERT_EQ(tag.LoadTagFromStream(stream, 0) & 0xFF00, 0);
+  EXPECT_TRUE(tag.FileName.empty());
+  EXPECT_EQ(Snapshot(tag), frames);
+  ASSERT_EQ(tag.SaveTagToStream(stream, 255, 255, -1) & 0xFF00, 0);
+  Tid3v2tag reloaded;
+  ASSERT_EQ(reloaded.LoadTagFromStream(stream, 0) & 0xFF00, 0);
+  ExpectSavedTag(tag, reloaded, frames, stream.Bytes(), audio);
+}
+
 TEST(CorpusRoundTrip, SavedTagsLoadBackWithTheSameFramesAndAudio) {
   const std::filesystem::path corpus = SONDRAL_CORPUS_DIR;
   ASSERT_TRUE(std::filesystem::exists(corpus)) << corpus;
@@ -65,6 +95,12 @@
       // records no file name, so "=" names none).
       EXPECT_GE(first.SaveTag("=", 255, 255, -1), 0x0100);
       EXPECT_EQ(ReadAll(copy), original);
+      // Nor does it let a removal cut the file, once a tag was found there
+      // and turned out damaged.
+      if (loaded >= 0x2000) {
+        EXPECT_NE(first.KillTag(), kill_result::kRemoved);
+        EXPECT_EQ(ReadAll(copy), original);
+      }
       ++refused;
       continue;
     }
@@ -78,15 +114,18 @@
     ASSERT_EQ(result & 0xFF00, 0);
     Tid3v2tag second;
     ASSERT_EQ(second.LoadTag(copy, 0) & 0xFF00, 0);
+    const Bytes audio = Slice(original, TagBytes(original));
+    ExpectSavedTag(first, second, before, ReadAll(copy), audio);
+    // A removal takes off what the save wrote and nothing behind it; the tag
+    // object keeps its frames.
+    EXPECT_EQ(second.KillTag(), kill_result::kRemoved);
+    EXPECT_EQ(ReadAll(copy), audio);
     EXPECT_EQ(Snapshot(second), before);
-    EXPECT_EQ(second.MajorVersion, first.MajorVersion);
-    const Bytes rewritten = ReadAll(copy);
-    EXPECT_EQ(TagBytes(rewritten), first.TagSize);
-    EXPECT_EQ(Slice(rewritten, first.TagSize), Slice(original, TagBytes(original)));
+    ExpectStreamRoundTrip(original, before, audio);
     ++saved;
   }
   EXPECT_GT(saved, 5);
-  std::printf("%d corpus tags saved and read back, %d refused after a load error\n", saved, refused);
+  std::printf("%d corpus tags saved, read back and removed, %d refused after a load error\n", saved, refused);
 }
 
 }  // namespace
